AddRow builds a whole DOCUMENT_CUSTOMPROPS row from one long format string. Every child element's name is typed in both its opening and closing tag, and column is passed three times among eight positional arguments. A slip there compiles and yields a malformed upload. Make the row's structure readable, with each element name stated once per element, and keep the generated XML exactly the same.

AddRow advances count_ and then appends one FormatString result to rows_. The format contains the row's start tag, five child elements and the end tag, and it is fed by eight variadic arguments: count_, count_ - 1, the escaped name, categoryId_, column twice, the value, and column again. The names objectId, propertyName, categoryId and valueColumn are each written twice in the literal, while the last element gets its name from two separate %s slots. To check that an argument reaches the right slot, I have to count placeholders across three string pieces, and FormatString takes plain printf-style arguments, so its signature enforces nothing.

The repetition is always the same shape: a tag, some content, and the same tag closed. I therefore want one small file-local function, RowElement, that takes the tag and the content and writes that shape. AddRow can then read as a sequence of elements in document order, with column used once as the content of valueColumn and once as the tag of the value element. I considered only splitting the format string into several FormatString calls, but that would keep every name duplicated. A general XML writer would be too much for five flat elements. The function can live in an unnamed namespace, so the header does not change.

The order of work matters on failure. XmlEscape throws for a name holding a character that XML cannot carry, and today that happens while the arguments are evaluated, before anything reaches rows_. If each piece were appended to rows_ directly, such a name would leave a start tag and an objectId element in the caller's text. I therefore assemble the row in a local string and append it to rows_ in one step at the end. The counter still advances before the escaping, as it does now, so a refused name still uses up a number.

Take the first row with the name Amount, column numValue, value 7 and category 12. The present code gives a start tag with diffgr:id "DOCUMENT_CUSTOMPROPS1" and rowOrder 0, followed by <objectId>0</objectId><propertyName>Amount</propertyName><categoryId>12</categoryId><valueColumn>numValue</valueColumn><numValue>7</numValue> and the end tag. The new code gives the same characters in the same order. With a name containing U+0001, both versions throw, leave rows_ untouched and leave count_ at 1, so the next row is numbered 2 with rowOrder 1.

RowElement must not escape its content, because AddRow receives a value that is already fit for insertion, and escaping it again would turn an existing &amp; into &amp;amp;. Its comment has to say so. The upload code calls the public Add methods, whose signatures stay as they are. A useful test compares the complete text of two consecutive rows, one text and one number, and also checks that a refused name leaves the rows text as it was. The cost is a few short temporary strings per row, which I accept for a row this small.

@@ -10,6 +10,16 @@
 #include "VantrelCommon/Exceptions.h"
 #include "VantrelCommon/LSDiag.h"
 #include "VantrelCommon/TextUtils.h"
+
+namespace {
+
+// One child element of a row: tag "objectId" with content "0" gives <objectId>0</objectId>. The
+// content is inserted as it is, so text must already be escaped.
+CStdStr<wchar_t> RowElement(const wchar_t* tag, const CStdStr<wchar_t>& content) {
+    return FormatString(L"<%s>%s</%s>", tag, content.c_str(), tag);
+}
+
+} // namespace
 
 _bstr_t TagPropertyName(DWORD tag) {
     return _bstr_t(ToHexString(tag).c_str());
@@ -82,13 +92,19 @@
     // The counter is advanced before formatting, so the first row gets diffgr:id
     // "DOCUMENT_CUSTOMPROPS1" and rowOrder 0, and the second gets 2 and 1.
     ++count_;
+    // The row is built apart from rows_, so a name that XmlEscape refuses leaves rows_ untouched.
+    CStdStr<wchar_t> row = FormatString(
+        L"<DOCUMENT_CUSTOMPROPS diffgr:id=\"DOCUMENT_CUSTOMPROPS%ld\" msdata:rowOrder=\"%ld\" "
+        L"diffgr:hasChanges=\"inserted\">",
+        count_, count_ - 1);
+    // objectId is written as 0 in every row.
+    row += RowElement(L"objectId", L"0");
+    row += RowElement(L"propertyName", XmlEscape(name, "the custom property name"));
+    row += RowElement(L"categoryId", FormatString(L"%ld", static_cast<long>(categoryId_)));
     // column names both the valueColumn text and the element that carries the value: column
     // "numValue" with value 7 gives <valueColumn>numValue</valueColumn><numValue>7</numValue>.
-    // objectId is written as 0 in every row.
-    rows_ += FormatString(
-        L"<DOCUMENT_CUSTOMPROPS diffgr:id=\"DOCUMENT_CUSTOMPROPS%ld\" msdata:rowOrder=\"%ld\" "
-        L"diffgr:hasChanges=\"inserted\"><objectId>0</objectId><propertyName>%s</propertyName>"
-        L"<categoryId>%ld</categoryId><valueColumn>%s</valueColumn><%s>%s</%s></DOCUMENT_CUSTOMPROPS>",
-        count_, count_ - 1, XmlEscape(name, "the custom property name").c_str(),
-        static_cast<long>(categoryId_), column, column, value.c_str(), column);
+    row += RowElement(L"valueColumn", column);
+    row += RowElement(column, value);
+    row += L"</DOCUMENT_CUSTOMPROPS>";
+    rows_ += row;
 }
